natural_compare promises to order non-digit characters by their full lowercase mappings, but it goes wrong when one character lowercases to several. U+0130 maps to the letter i plus U+0307, yet it never compares equivalent to those two characters written out. It always sorts after a plain i, whatever follows that i in the other text. Names that differ only in how this letter is written can therefore end up apart in a sorted list. The order should depend on the resulting lowercase characters, in sequence. Digit runs must still compare by value, and other results should stay the same.

The fault is in how natural_compare handles characters outside the ASCII fast path. It decodes one character from each side, gets a LowerMapping for each, and compares the two mappings as units. If the common part of the mappings is equal but their sizes differ, it returns at once, and the shorter mapping counts as less. That treats the end of a mapping as if it were the end of the text, although the other side may continue with exactly the characters that are missing.

The character that matters is U+0130, which the header documents as mapping to two characters. Its lowercase form is U+0069 followed by U+0307. A text may also contain those two characters directly, and natural_compare should treat both spellings as the same sequence. The header says that other characters compare by their full lowercase mappings, so the present result contradicts the function's own contract.

A concrete pair shows the wrong order. Let the left text be U+0130 followed by a, and the right text be i, U+0307, b. Under the present lines the first step has a mapping of size 2 on the left and a mapping of size 1 on the right. Both start with U+0069, the sizes differ, and the function returns greater. The letters a and b are never looked at, although they are the only real difference and should make the left text less.

The error is not limited to texts that spell out U+0307. Compare U+0130 alone with i followed by U+4E16. The present code again returns greater because 2 is more than 1. By lowercase characters, the second position holds U+0307 on the left and U+4E16 on the right, so the left text should be less. Against i followed by z the answer is greater either way, because U+0307 is above z, so that common case hides the problem.

The root cause is that both offsets move by a whole source character, and nothing can remember a mapped character that the other side has not matched yet. Removing the size check alone would be worse: the left-over U+0307 would be dropped silently, and U+0130 would become equivalent to a plain i. The comparison needs a position within the mapping as well as a position within the bytes.

I therefore want a small reader for each side, LowerCursor, that holds the text, a byte offset, the current mapping and an index into that mapping. Its take_char returns one lowercase character per call and decodes a new source character only when the previous mapping is used up. natural_compare then advances both readers in step and compares single char32_t values. The size comparison disappears, because no mapping is compared as a whole any more.

The obvious alternative is to call to_lower on both texts and compare the results. I reject it for two reasons. It allocates strings for every comparison, which is a poor fit for a function that sorting calls repeatedly. It also applies the final-sigma rule, while lower_mapping always maps a capital sigma to U+03C3. Today a word ending in a capital sigma is equivalent to the same word ending in U+03C3, and lowercasing the whole text would break that.

Digit runs need care once mapped characters can be pending. After the reader has returned the i of U+0130, its byte offset already lies past that character, possibly on a digit. If the digit test looked only at the byte, U+0130 followed by 1 would have its number matched against the 1 in i1 while U+0307 was still waiting. So at_digit is false as long as a mapped character is pending. For that pair the second step compares U+0307 with the digit 1 and returns greater, which is also today's answer.

The end test has the same subtlety. For i against U+0130, the bytes of both texts are consumed after the first step, but the right side still owes U+0307. at_end therefore requires both that the mapping is used up and that the byte offset has reached the end. The left side is then finished and the right side is not, so the result stays less, as the size check gives today. The comment at the end of the function should say that a pending character counts as something left.

The number comparison keeps its rule. take_number skips leading zeros and returns the remaining digits as a view into the text, so a run made up of zeros yields an empty view. Different lengths decide first, and with equal lengths the comparison of the two views decides by the first differing digit. So a2 and A02 remain equivalent: the letters match after lowercasing, and both numbers are the view 2. Nothing is converted to an integer, so long runs still cannot overflow.

When only one side is at a digit, both sides go through take_char. The digit itself comes back unchanged, and the other side's character cannot be an ASCII digit, because lowercasing does not produce one. The two values therefore differ and the function returns immediately, so a run is never left half consumed. This also keeps the order transitive: each text always splits into the same sequence of numbers and lowercase characters, and those sequences are compared from left to right.

ASCII characters should stay cheap. take_char handles a byte below 0x80 with to_ascii_lower and moves the offset by one, without decoding or asking for a mapping. For other bytes it calls decode_utf8, which always consumes at least one unit and reads ill-formed input as U+FFFD, so the loop still ends on any input. Since the present code also goes through decode_utf8 there, ill-formed text keeps its place in the order.

For callers the signature and the weak ordering type stay as they are. Only comparisons that reach a U+0130 on one side against a plain i or I on the other can give a different answer, because for mappings of size 1 the new loop makes the same decisions as the present one. The fuzz target aborts if a text is not equivalent to itself, and that still holds, since two readers over the same text return the same values. The state lives in local objects, so nothing carries over between calls.

A test should pin down that U+0130 is equivalent to i followed by U+0307, in both argument orders, and that a and b after those spellings decide the result. It should also check U+0130 against i followed by U+4E16, which changes from greater to less. The pairs i against U+0130 and i1 against U+0130 followed by 1 should both stay less, since they exercise the pending character at the end of the text and in front of a digit. Finally, a2 against A02 and 9 against 10 guard the number rule.

@@ -3,7 +3,8 @@
  * Unicode rules. The scanning functions walk a string through decode_utf8, which moves a byte
  * offset past one character and turns ill-formed bytes into U+FFFD, so later steps see whole
  * characters. Non-ASCII lowercasing goes through UTF-16, the form ICU's string mapping takes, and
- * comes back through decode_utf16 and append_utf8. No state is kept between calls. Trimming and
+ * comes back through decode_utf16 and append_utf8. Natural ordering builds no lowercase copy: it
+ * reads both texts side by side through LowerCursor. No state is kept between calls. Trimming and
  * splitting return views into the caller's text, which must outlive them.
  */
 #include "switcher_core/text.hpp"
@@ -19,6 +20,10 @@
 
 constexpr bool is_ascii_white_space(unsigned char b) {
     return b == ' ' || (b >= 0x09 && b <= 0x0D);
+}
+
+constexpr bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 constexpr char to_ascii_lower(char c) {
@@ -41,6 +46,52 @@
         out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
     }
 }
+
+// Reads a text the way natural_compare orders it: digit runs as numbers, everything else as single
+// lowercase characters. A character that maps to several, such as U+0130, hands them out one by
+// one, so it matches a text that spells them separately.
+class LowerCursor {
+public:
+    explicit LowerCursor(std::string_view s) : text_(s) {}
+
+    bool at_end() const { return !has_pending() && pos_ >= text_.size(); }
+
+    // False while mapped characters are pending: pos_ is then already past the character they come
+    // from, and a digit found there is not next in the sequence.
+    bool at_digit() const {
+        return !has_pending() && pos_ < text_.size() && is_ascii_digit(text_[pos_]);
+    }
+
+    // Expects at_digit(). Gives the run without its leading zeros, so zero itself is empty.
+    std::string_view take_number() {
+        while (pos_ < text_.size() && text_[pos_] == '0') ++pos_;
+        const std::size_t start = pos_;
+        while (at_digit()) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Expects that at_end() is false.
+    char32_t take_char() {
+        if (!has_pending()) {
+            const char c = text_[pos_];
+            if (static_cast<unsigned char>(c) < 0x80) {
+                ++pos_;
+                return static_cast<char32_t>(to_ascii_lower(c));
+            }
+            mapping_ = lower_mapping(decode_utf8(text_, pos_));
+            next_ = 0;
+        }
+        return mapping_.chars[next_++];
+    }
+
+private:
+    bool has_pending() const { return next_ < mapping_.size; }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    LowerMapping mapping_;
+    std::uint8_t next_ = 0;  // index in mapping_ of the next character to hand out
+};
 
 }  // namespace
 
@@ -244,51 +295,30 @@
 }
 
 // Digit runs compare by value and other characters by lowercase form. The order is weak: "a2" and
-// "A02" are equivalent though their bytes differ.
+// "A02" are equivalent though their bytes differ, and so are U+0130 and an i followed by U+0307.
 std::weak_ordering natural_compare(std::string_view a, std::string_view b) {
-    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (is_digit(a[i]) && is_digit(b[j])) {
-            std::size_t ie = i, je = j;
-            while (ie < a.size() && is_digit(a[ie])) ++ie;
-            while (je < b.size() && is_digit(b[je])) ++je;
-            std::size_t is = i, js = j;
-            while (is < ie && a[is] == '0') ++is;
-            while (js < je && b[js] == '0') ++js;
+    LowerCursor left(a);
+    LowerCursor right(b);
+    while (!left.at_end() && !right.at_end()) {
+        if (left.at_digit() && right.at_digit()) {
+            const std::string_view na = left.take_number();
+            const std::string_view nb = right.take_number();
             // With leading zeros skipped, the longer run is the larger number, so 10 beats 9 by
             // length 2 against 1. Nothing is converted to an integer, so long runs cannot
             // overflow.
-            const std::size_t la = ie - is, lb = je - js;
-            if (la != lb) return la < lb ? std::weak_ordering::less : std::weak_ordering::greater;
-            for (std::size_t k = 0; k < la; ++k)
-                if (a[is + k] != b[js + k])
-                    return a[is + k] < b[js + k] ? std::weak_ordering::less : std::weak_ordering::greater;
-            i = ie;
-            j = je;
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? std::weak_ordering::less : std::weak_ordering::greater;
+            if (na != nb) return na < nb ? std::weak_ordering::less : std::weak_ordering::greater;
             continue;
         }
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
-        if (ca < 0x80 && cb < 0x80) {
-            const char la = to_ascii_lower(static_cast<char>(ca));
-            const char lb = to_ascii_lower(static_cast<char>(cb));
-            if (la != lb) return la < lb ? std::weak_ordering::less : std::weak_ordering::greater;
-            ++i;
-            ++j;
-            continue;
-        }
-        // Also taken when just one side is ASCII. Both offsets move by a whole character, so they
-        // stay on character boundaries.
-        const LowerMapping ma = lower_mapping(decode_utf8(a, i));
-        const LowerMapping mb = lower_mapping(decode_utf8(b, j));
-        for (std::uint8_t k = 0; k < ma.size && k < mb.size; ++k)
-            if (ma.chars[k] != mb.chars[k])
-                return ma.chars[k] < mb.chars[k] ? std::weak_ordering::less : std::weak_ordering::greater;
-        if (ma.size != mb.size) return ma.size < mb.size ? std::weak_ordering::less : std::weak_ordering::greater;
-    }
-    // At least one side is used up here; the one with text left is greater.
-    if (j >= b.size()) return i >= a.size() ? std::weak_ordering::equivalent : std::weak_ordering::greater;
+        // A digit against anything else always differs here, so no digit run is left half read.
+        const char32_t la = left.take_char();
+        const char32_t lb = right.take_char();
+        if (la != lb) return la < lb ? std::weak_ordering::less : std::weak_ordering::greater;
+    }
+    // At least one side is used up here; the one with something left is greater, be it text or a
+    // mapped character still pending.
+    if (right.at_end()) return left.at_end() ? std::weak_ordering::equivalent : std::weak_ordering::greater;
     return std::weak_ordering::less;
 }
 
